In the texture archive target, the check on each loaded texture is hard to read. A nested negated condition decides whether the image is impossible, and the reference is given back by a bare call after it. Make it plain what a sound image is and who owns the loaded texture, so the check can be extended safely. The faults reported and their messages must stay as they are.

The loop passes `&texture` to `LoadTextureCallback`, which hands back a new reference through the raw pointer. The loop then does three jobs at once: it faults when the result is `rm::kOk` without a texture, it faults when the image is impossible, and it calls `texture->release()` as the last statement of the `if (texture)` block. The impossible case is one condition of four terms joined by `||`, with a two-cast multiplication broken over several lines. A reader has to negate all of it to learn what a good image looks like.

Nothing leaks today, because the only way out between the load and `release()` is `fault`, which ends the process. The weakness is that ownership rests on the position of that one call. A `continue` placed above it by someone extending the check would leak a reference, and in a fuzz target a leak is misleading, since it looks like a fault of the store. `rm::Ref` exists for exactly this: its constructor adopts the reference a create call hands out, and its destructor releases it. I still need a raw pointer for the call itself, because the callback takes an `rm::Texture**`, so I name it `loaded` and wrap it on the next line. Using `Ref::share` would be wrong here, as it takes an extra reference that nobody gives back.

For the image I prefer a small predicate beside the other local helper, stated positively: `holdsItsRows` answers whether the pixels hold the rows that the numbers promise. A named boolean inside the loop would be shorter, but it would need a guard for the null texture and would keep the arithmetic in the way. The order inside the predicate matters. `width`, `height` and `bytesPerLine` are signed, so they have to be checked before the casts to `size_t`; otherwise a negative height would turn into a huge count. The early return keeps that order, just as the short-circuiting `||` does now.

Take an image with width 4, height 2 and `bytesPerLine` 4. With 8 pixel bytes, the present condition is false and the texture is released; the new predicate computes 8, returns true, and the `Ref` releases the texture at the end of the iteration. With 7 pixel bytes, both forms fault with "a texture with an impossible image". With `bytesPerLine` 3 and the same width, both fault before any multiplication.

A load that fails yet still sets the pointer must keep its present treatment: its image is checked and its reference given back. That is why the second check depends on `texture` alone and not on `result`. I also leave the row comparison at `bytesPerLine < width`, since a stricter rule for true-colour images would change what counts as a fault. Existing inputs run through `textureArchive` should behave as before; a run under a leak checker with an archive holding a loadable texture is the useful test of the ownership part.

@@ -32,6 +32,16 @@
         names.emplace_back(field, strnlen(field, nameSize));
     }
     return names;
+}
+
+// Whether the image has a size and its pixels hold all the rows that its numbers promise.
+bool holdsItsRows(const rm::Image& image)
+{
+    // Checked first: below, a negative number would become a huge size.
+    if (image.width <= 0 || image.height <= 0 || image.bytesPerLine < image.width)
+        return false;
+    const size_t promised = static_cast<size_t>(image.bytesPerLine) * static_cast<size_t>(image.height);
+    return image.pixels.size() >= promised;
 }
 
 }  // namespace
@@ -75,18 +85,13 @@
     store.Holder = &holder;
     store.LoadTextureHeader(path.c_str());
     for (const std::string& name : names) {
-        rm::Texture* texture = nullptr;
-        const rm::ResultCode result = LoadTextureCallback(name.c_str(), &store, &texture);
+        rm::Texture* loaded = nullptr;
+        const rm::ResultCode result = LoadTextureCallback(name.c_str(), &store, &loaded);
+        const rm::Ref<rm::Texture> texture(loaded);  // the callback hands out a new reference
         if (result == rm::kOk && !texture)
             fault("a texture loaded without a texture");
-        if (texture) {
-            const rm::Image& image = texture->image();
-            if (image.width <= 0 || image.height <= 0 || image.bytesPerLine < image.width
-                || image.pixels.size()
-                    < static_cast<size_t>(image.bytesPerLine) * static_cast<size_t>(image.height))
-                fault("a texture with an impossible image");
-            texture->release();
-        }
+        if (texture && !holdsItsRows(texture->image()))
+            fault("a texture with an impossible image");
     }
 }
 
